The history command's --since option takes only a whole date, so someone looking into a change made this afternoon still gets every entry since midnight. Let --since also take a UTC time on that date, to the minute, second or millisecond, with or without a closing Z, so that a time printed by history can be given back as the start. Plain dates must keep working as they do.

Today isDate accepts exactly ten characters, four digits, a dash, two digits, a dash and two digits, and parse uses it to guard --since. Anything longer fails the guard, falls through to the branch for words beginning with "--", and makes parse return false. The limit lies only in this check. HistoryQuery describes since as a UTC date or time in the history's own text form, and HistoryRow gives that form as YYYY-MM-DDTHH:MM:SS.mmmZ, so the reading side is already meant to take a time.

The simplest fix would be to loosen the shape check and pass the argument through untouched, but that is risky for shortened times. If the engine compares since with the stored time as text, which the wording of HistoryQuery suggests, then 2024-05-01T13:30Z sorts after 2024-05-01T13:30:05.123Z, because a colon comes before Z in ASCII. An entry made five seconds after the requested start would be dropped without a word. A time to the second with a closing Z has the same problem, since a full stop also sorts before Z, and that form is a common way to write UTC timestamps. I therefore fill every accepted time out to the full form with zeros and a Z, so the query always receives what its description asks for.

One function can do both the check and the completion. It compares the text with a template of the full form, position by position, and returns an empty string when the text does not fit. The empty result suits parse, which already uses an empty out.since to mean that the option has not been given. A plain date comes back exactly as typed, so existing invocations produce the same query. Month and day ranges are not checked now, and I keep to shape alone for hours and minutes too: T99:99 passes, just as month 99 does.

With --since 2024-05-01T13:30Z, parse returns false at present; afterwards it succeeds and since holds 2024-05-01T13:30:00.000Z. With --since 2024-05-01, since is 2024-05-01 both before and after. A full time such as 2024-05-01T13:30:05.123Z also arrives unchanged. A date followed directly by Z stays rejected, because the closing Z is dropped only from texts longer than eleven characters, and so does a bare hour such as 2024-05-01T13, whose length is not among the accepted ones.

A test on parse should pin down the value of since for a date and for each precision, with and without Z, and should check that a repeated --since, a bare hour, a space in place of the T and a local offset such as +07:00 still fail. The command's description speaks only of a DATE in YYYY-MM-DD form, and the usage text probably does too; both deserve a follow-up, though neither affects how the option works.

@@ -1,5 +1,5 @@
 /*
- * Implements history: parse turns arguments into a table, key, start date and CSV path. run
+ * Implements history: parse turns arguments into a table, key, start date or time and CSV path. run
  * chooses the tables that keep change history and reads each with read, then prints tab-separated
  * rows or writes them through writeCsv. export also calls read and writeCsv for a single table.
  * Exit code 2 means a bad table argument, and 1 a database or file failure.
@@ -20,15 +20,28 @@
 
 namespace {
 
-bool isDate(const std::string& text)
+// The start a --since value names: a date as given, a time filled out to the history's own
+// text form. Empty when text is neither.
+std::string sinceOf(const std::string& text)
 {
-    // Only the shape is checked, four digits, dash, two, dash, two; month and day ranges are not.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    // Only the shape is checked, a digit for each 0 and the other characters as they stand;
+    // the ranges of month, day and time are not.
+    const std::string whole = "0000-00-00T00:00:00.000Z";
+    std::string given = text;
+    // A time may end in Z; a date may not.
+    if (given.size() > 11 && given.back() == 'Z')
+        given.pop_back();
+    // A date, or a time to the minute, the second or the millisecond.
+    if (given.size() != 10 && given.size() != 16 && given.size() != 19 && given.size() != 23)
+        return {};
+    for (size_t i = 0; i < given.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(given[i])) != 0;
+        if (whole[i] == '0' ? !digit : given[i] != whole[i])
+            return {};
+    }
+    // A shortened time ending in Z would sort after the entries of its own minute or second, so
+    // the missing parts are written out as zeros.
+    return given.size() == 10 ? given : given + whole.substr(given.size());
 }
 
 std::vector<std::string> fieldsOf(const HistoryRow& row)
@@ -54,8 +67,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         // Each option takes one value and may be given once. A repeat, a missing or ill-formed
         // value, or any other "--" word reaches the branch that fails the parse.
-        if (args[i] == "--since" && i + 1 < args.size() && out.since.empty() && isDate(args[i + 1]))
-            out.since = args[++i];
+        if (args[i] == "--since" && i + 1 < args.size() && out.since.empty() && !sinceOf(args[i + 1]).empty())
+            out.since = sinceOf(args[++i]);
         else if (args[i] == "--csv" && i + 1 < args.size() && out.csv.empty() && !args[i + 1].empty())
             out.csv = args[++i];
         else if (args[i].rfind("--", 0) == 0)
